The dashboard scope tests pin the signature text of a shift only for the stop-shift list. Pin it for the main and recent shift lists too, and check that a changed supervisor alters the main list's hash but not the stop-shift one, so that mixed-up field lists get noticed.

The signature test fixes one text for a Shift, the one produced with StopShiftFields. The program also signs shifts with ShiftFields and RecentShiftFields, and these hold the same ten fields in a different order. If the order changed in either list, or if the two were exchanged, the StopShiftFields expectation would still hold. The hash checks next to the deviceId case use Downtime rows with the default field list, so they say nothing about whether listHash honours the field list passed to it.

I extend the two existing tests rather than start a new one, because one already owns the exact texts and the other already owns what does and does not move a hash. For the texts I reuse the shift s after its StopShiftFields check and give it a tally clerk, a supervisor and a shift date. Two null people would look alike in the text, so distinct ids are needed to show their order. Leaving the earlier expectation ahead of these assignments keeps its null clerk valid.

With clerk tc and supervisor sv, ShiftFields gives a text that starts a:approved:A:tc:sv:day, while RecentShiftFields starts a:approved:day and puts the crew after both times. The shift date is local midnight on 5 March, which the fixed zone two hours ahead of UTC turns into 2026-03-04T22:00:00.000Z. That value also shows that the date is written as a UTC moment and not as a calendar day.

For the hash, supervisorId is the useful field, because ShiftFields includes it and StopShiftFields does not. Two shifts that differ only in a missing supervisor against u1 must therefore hash differently under the first list and equally under the second. Checking both directions matters: the equality alone would also pass if listHash ignored supervisors everywhere, and the inequality alone would also pass if it always used the fuller list. I compare hashes with each other instead of fixing a number, since the exact value is not what these cases are about.

@@ -143,6 +143,15 @@
     elsewhereCaptured.deviceId = "another device";
     EXPECT_EQ(ab, listHash(QList<Downtime>{a, elsewhereCaptured}))
         << "a field no figure reads leaves the list as it was";
+    // The field list passed in decides what counts as a change: the main shift list names the
+    // supervisor, the stop-shift list does not.
+    const Shift s = shift("s", local(3, 5, 6), local(3, 5, 18), ShiftStatus::approved);
+    Shift supervised = s;
+    supervised.supervisorId = QStringLiteral("u1");
+    const dashboard_scope::sig::ShiftFields shifts;
+    const dashboard_scope::sig::StopShiftFields stopShifts;
+    EXPECT_NE(listHash(QList<Shift>{s}, shifts), listHash(QList<Shift>{supervised}, shifts));
+    EXPECT_EQ(listHash(QList<Shift>{s}, stopShifts), listHash(QList<Shift>{supervised}, stopShifts));
 }
 
 TEST_F(ScopeRules, TheSignatureTextNamesTheFieldsInOrder) {
@@ -161,6 +170,15 @@
     // crew, kind and site, unlike the three-part history signature.
     EXPECT_EQ(dashboard_scope::signatureOf(s, dashboard_scope::sig::StopShiftFields{}),
               "a:approved:A:null:2026-03-05T04:00:00.000Z:day:2026-03-05T16:00:00.000Z:n");
+    // The main and the recent list hold the same fields in different orders. Distinct people show
+    // which place is whose, and local midnight on the 5th is 22:00Z on the 4th.
+    s.tallyClerkId = QStringLiteral("tc");
+    s.supervisorId = QStringLiteral("sv");
+    s.shiftDate = at(3, 5, 0);
+    EXPECT_EQ(dashboard_scope::signatureOf(s, dashboard_scope::sig::ShiftFields{}),
+              "a:approved:A:tc:sv:day:2026-03-05T04:00:00.000Z:2026-03-05T16:00:00.000Z:n:2026-03-04T22:00:00.000Z");
+    EXPECT_EQ(dashboard_scope::signatureOf(s, dashboard_scope::sig::RecentShiftFields{}),
+              "a:approved:day:2026-03-05T04:00:00.000Z:2026-03-05T16:00:00.000Z:A:tc:n:sv:2026-03-04T22:00:00.000Z");
 }
 
 TEST_F(ScopeRules, RowsOfAShiftDropEndedLoadsAndSplitEndedLines) {
